The DirectSound stand-in's tests leave gaps in what the device actually plays. No test writes samples through a wrapped lock and listens to the result, so samples landing in the wrong half of a buffer would go unnoticed. Looping is tried only from the start, and the only conversion to another rate or channel count is mono to a faster stereo device. Please cover writes through one and two lock regions, loops started partway, and stereo buffers on mono and stereo devices. Eight-bit playback should be a test of its own. The existing checks must stay.

The tests are strongest where they compare the output of Mix with exact samples, because that is what a listener would get. BuffersPlayOnceOrLoopFromTheirPositionAndSumSaturated works like this: it fills two buffers and checks the mixed values. Locking, looping from a position and stereo input have no such comparison, so I want to extend the same style to them.

For locking, the check just before the playback test is about a return value: a request that wraps is refused when the caller passes no room for the second region. That says nothing about where written samples end up. An Unlock that converted only the first region, for example, could still satisfy checks on pointers and sizes. The useful test fills a buffer with known samples, locks part of it, copies new samples through the regions it gets, unlocks, plays and compares the whole buffer.

Take a buffer of five 16-bit samples, -10, -20, -30, -40 and -50, and a lock of 8 bytes at offset 6. The first region should hold the last two samples and the second region the first two. Writing 100, 200, 300 and 400 should therefore play as 300, 400, -30, 100, 200. The middle sample matters as much as the others, because it shows that a partial lock keeps what it does not cover. Today no assertion on the output of Mix would notice if those two halves were exchanged.

I use four cases: a lock of the whole buffer, one inside it, one that wraps and leaves a gap, and one of the full 10 bytes that starts at the last sample. Each case asks Mix for six samples although the buffer has five. The sixth must be 0, and reading past the end also makes sure that one case has finished before the next one plays on the same device. When a lock does not wrap, the second count is 0, so std::copy_n copies nothing there and the null second pointer is harmless.

The position check has a similar gap. Buffer a is moved to byte 4 and played once, which gives 100, 5 and then 0, but a loop is never started away from the beginning. A mixer that returned to the starting position instead of to sample zero would pass. Buffer b holds 30000, -30000 and -300, so looping it from byte 4 must give -300, 30000, -30000, -300, 30000. Buffer a has already run out by then, so the five values belong to b alone.

That loop would still be running when the eight-bit samples play, and it would be added to them. I could stop b first, but the eight-bit check has nothing to do with positions or saturation. Giving it a test of its own lets the fixture start it with a fresh device, and a failure there then has a name that says what broke. Its samples and its assertion stay as they are.

The existing conversion test turns mono samples at 22050 Hz into stereo at 44100 Hz. The opposite direction, where two channels must become one, is where a channel could be lost. I use a constant 8000 on the left and 2000 on the right, so a mono device should play about 5000. Taking only the left channel would give 8000 and adding the two would give 10000, and both are far outside the tolerance of 80 that the conversion test already uses. I expect the average because the conversion is done by SDL's audio stream, which probably weights the two channels equally.

I run this at 22050 Hz and at 44100 Hz, with 1024 and 2048 frames, so both buffers last about 1024 frames on the device. I compare only frames 50 to 999, since a resampler may need a few samples to settle at the ends. I also do not claim the exact frame where the slowed-down sound stops. Frame 1100 must be silent, which is enough to catch a buffer that plays at the wrong length.

On a stereo device the concern is different: left and right must not be swapped or merged. With frames of 100/-100, 200/-200 and 300/-300 in the device's own format, no resampling is needed, so I can compare exactly, as the mono tests do. Starting at byte 4 lands on the second frame, because a frame takes 4 bytes here. Looping from there for four frames gives 200, -200, 300, -300, 100, -100, 200, -200. This also shows that the wrap happens on a frame boundary.

That test needs a device other than the default one, and the conversion test already makes its own by releasing ds, calling PLAT_AudioFakeDevice and creating ds again. I move those three steps into a small fixture helper instead of repeating them. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test as it does now. The helper is to be called before any buffer is made, so that no buffer belongs to a device that has been replaced.

I leave the position of a resampled buffer alone. How a byte offset maps onto converted samples is probably a matter of rounding, and a test would need that rule settled first. The only new header is algorithm, for std::copy_n, and everything else uses calls that the fixture or the sound headers already provide.

@@ -1,4 +1,5 @@
 // The DirectSound stand-in: buffers, lock regions, conversion for the device and mixing.
+#include <algorithm>
 #include <tuple>
 
 #include "sound/wave.h"
@@ -32,6 +33,12 @@
     return b;
   }
   IDirectSoundBuffer* Filled(const TVzorky& s) { return Filled(s.data(), (DWORD)(s.size() * 2)); }
+  // Another fake device in place of the default one; to be called before any buffer is made.
+  void Device(int rate, int channels) {
+    ds->Release();
+    PLAT_AudioFakeDevice(true, rate, channels);
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  }
   IDirectSound* ds = nullptr;
   std::vector<IDirectSoundBuffer*> buffers;
 };
@@ -70,6 +77,28 @@
   EXPECT_EQ(b->Lock(6, 8, &base, &n, nullptr, nullptr, 0), DSERR_INVALIDPARAM) << "no room for the second region";
 }
 
+TEST_F(DSound, SamplesWrittenThroughTheLockRegionsAreHeardInTheirPlaces) {
+  const TVzorky fresh = {100, 200, 300, 400, 500};
+  const struct { DWORD offset, bytes; TVzorky want; } cases[] = {
+      {0, 10, {100, 200, 300, 400, 500, 0}},
+      {2, 4, {-10, 100, 200, -40, -50, 0}},
+      {6, 8, {300, 400, -30, 100, 200, 0}},
+      {8, 10, {200, 300, 400, 500, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    IDirectSoundBuffer* b = Filled({-10, -20, -30, -40, -50});
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    const BYTE* from = reinterpret_cast<const BYTE*>(fresh.data());
+    std::copy_n(from, n1, static_cast<BYTE*>(p1));
+    std::copy_n(from + n1, n2, static_cast<BYTE*>(p2));
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(6), c.want) << c.offset << "+" << c.bytes;
+  }
+}
+
 TEST_F(DSound, BuffersPlayOnceOrLoopFromTheirPositionAndSumSaturated) {
   IDirectSoundBuffer* a = Filled({30000, -30000, 100, 5});
   IDirectSoundBuffer* b = Filled({30000, -30000, -300});
@@ -82,16 +111,20 @@
   ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Mix(3), (TVzorky{100, 5, 0}));
   EXPECT_EQ(a->SetCurrentPosition(8), DSERR_INVALIDPARAM);
-  const uint8_t u8[] = {0x80, 0xC0, 0x40, 0x80};  // eight-bit samples are centred on zero
+  ASSERT_EQ(b->SetCurrentPosition(4), DS_OK);  // a loop begins there too, but goes round from the first sample
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Mix(5), (TVzorky{-300, 30000, -30000, -300, 30000}));
+}
+
+TEST_F(DSound, EightBitSamplesAreCentredOnZero) {
+  const uint8_t u8[] = {0x80, 0xC0, 0x40, 0x80};
   ASSERT_EQ(Filled(u8, 4, Format(1, 22050, 8))->Play(0, 0, 0), DS_OK);
   const TVzorky c = Mix(4);
   EXPECT_TRUE(c[0] == 0 && c[1] > 8000 && c[2] < -8000 && c[3] == 0) << c[1] << " " << c[2];
 }
 
 TEST_F(DSound, SamplesAreConvertedToTheDevicesRateAndChannels) {
-  ds->Release();
-  PLAT_AudioFakeDevice(true, 44100, 2);
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Device(44100, 2));
   // 1024 frames: a length whose resampled tail SDL's stream would keep back at its flush.
   IDirectSoundBuffer* b = Filled(TVzorky(1024, 8000));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -99,4 +132,25 @@
   for (int i = 50; i < 2000; i++) ASSERT_TRUE(std::abs(out[2 * i] - 8000) <= 80 && out[2 * i] == out[2 * i + 1]) << i;
   EXPECT_TRUE(out[2 * 2047] != 0 && out[2 * 2048] == 0) << out[2 * 2047];
 }
+
+TEST_F(DSound, BothChannelsAreHeardOnAMonoDevice) {
+  for (const DWORD rate : {22050u, 44100u}) {
+    TVzorky s;  // lasts 1024 frames of the device at either rate
+    for (DWORD i = 0; i < 1024 * (rate / 22050); i++) s.insert(s.end(), {8000, 2000});
+    IDirectSoundBuffer* b = Filled(s.data(), (DWORD)(s.size() * 2), Format(2, rate, 16));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const TVzorky out = Mix(1101);
+    for (int i = 50; i < 1000; i++) ASSERT_LE(std::abs(out[i] - 5000), 80) << rate << " " << i;
+    EXPECT_EQ(out[1100], 0) << rate;
+  }
+}
+
+TEST_F(DSound, AStereoDeviceKeepsTheChannelsOfAStereoBufferApart) {
+  ASSERT_NO_FATAL_FAILURE(Device(22050, 2));
+  const TVzorky s = {100, -100, 200, -200, 300, -300};
+  IDirectSoundBuffer* b = Filled(s.data(), (DWORD)(s.size() * 2), Format(2, 22050, 16));
+  ASSERT_EQ(b->SetCurrentPosition(4), DS_OK);  // in bytes: the second frame
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Mix(4, 2), (TVzorky{200, -200, 300, -300, 100, -100, 200, -200}));
+}
 }  // namespace
